CGModeScene spells out several of its rules twice. The formula for a picture's number and the check for whether that picture has been seen appear both where thumbnails are drawn and where one is opened. The cursor highlight is chosen separately for thumbnails and buttons, both cursor axes carry the same key handling, and nearly all draws pass scales of 1.0f. Please simplify the scene so that each of these rules is stated once, because a thumbnail that shows its picture must also be the one that opens. What is drawn, how the cursor moves and what Attack does must stay exactly as they are.

The gallery relies on one relation between a grid item and a picture: the picture number is thumbnailsPerPage * page + item. Today draw computes it to choose a thumbnail sprite, and update computes it again with cursor in place of item before it calls queueEvent. Beside each copy stands the same test on SaveSection::Events, once through the local reference save and once through getSaveData() directly. The two copies agree now, but nothing ties them together.

That is the duplication I care about most, because a mismatch would be visible to the player. If the numbering changed in draw alone, a thumbnail could show one picture and open another, or show a picture and refuse to open. I want the number and the seen test each to have one definition that both draw and update call.

The drawing code repeats itself in a smaller way. The drawItem lambda takes a colour and two scales, yet only sprite 210 uses scales other than 1.0f, namely 1.5625f and 1.25f. The other calls all end in 1.0f, 1.0f. The thumbnail loop and the button loop also each contain the expression item == cursor ? white : itemColour, so the highlight rule exists twice.

In update, Left and Right change column through an if and else-if pair, and Up and Down change row through an identical pair. Two clamps with the same bounds, 0 and 2, follow. Both axes obey one rule, and the grid is as wide as it is high, so a single function that takes a coordinate and two buttons can serve both.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of these helpers needs more than a page, an item, a coordinate or the key state. pictureAt and isPictureSeen stay separate because both places need the number itself as well as the answer: draw adds it to firstThumbnailSprite, and update passes it to queueEvent.

For drawing I keep lambdas, since they need the local graphics reference and the cursor member. drawUnscaled passes 1.0f for both scales, and drawItem now takes the item number and picks the colour itself before calling drawUnscaled. Sprite 210 calls graphics.drawSprite directly with its own scales, so the one exception is plain to see. The order of the calls must not change, because all of these sprites go to layer 2 and the order in which they are queued probably decides which one covers another.

stepCoordinate has to preserve the else-if. When both buttons of a pair are newly pressed in one frame, Left wins over Right and Up wins over Down. Adding one step for each button would look shorter, but the two steps would then cancel out. With column at 1 and both Left and Right newly pressed, the present lines give column 0, and stepCoordinate also gives 0, whereas the sum would leave column at 1.

The clamp moves into the same function, so a coordinate cannot come out of it beyond the edge. With row at 0 and Up newly pressed, the present lines make row -1 and then clamp it to 0; stepCoordinate does the same before it returns 0. At row 2, Down gives 3 and then 2 in both versions. Clamping one axis before the other is stepped makes no difference, because neither axis reads the other.

The number 3 stands for the width of the grid in item % 3, item / 3 and row * 3 + column, for the number of buttons in the last loop, and, less one, for the upper bound of the clamps. I name it gridSize and use it in those places and for the lengths of thumbnailX and buttons. The length of thumbnailY stays 2, since the thumbnails fill only two of the three rows. The values of thumbnailsPerPage, previousPageItem and backItem stay as they are.

A worked example for drawing is item 2 on page 1. The present lines give picture 6 * 1 + 2, which is 8, then sprite 308 if it has been seen, at x 514 and y 132, in white only when cursor is 2. With the new lines pictureAt(1, 2) returns 8, isPictureSeen(8) selects 308 or 299, and the gridSize expressions pick column 2 and row 0, so the position is the same. Pressing Attack on that item then queues 8 in both versions.

One detail needs care: the class starts with cursor at 6 while column and row are both 0. The first frame therefore highlights the previous page button, and cursor becomes 0 only after the input has been read, if no direction is pressed. I leave this alone, because cursor is still recomputed from row and column on every update and draw still reads the value from the frame before. The local save reference goes away, so draw asks getSaveData() once per thumbnail, which is only an accessor call.

Tests should pin down behaviour through currentPage, cursorItem and the queued sprites. Useful cases are each edge of the grid, both buttons of an axis pressed in the same frame, and the highlight colour for a thumbnail and for a button. A test on page 1 should mark picture 8 as seen, expect sprite 308 for item 2, and then expect Attack on that item to queue 8 and request the event scene. The same item unseen should show sprite 299 and request nothing.

@@ -17,12 +17,14 @@
 // may be opened. Opening one queues its number and pushes the event scene, which takes it from the
 // queue. The constructor loads textures and starts the music, and the destructor releases the
 // graphics.
+// Columns and rows of the grid; its items are numbered row by row from 0.
+constexpr int32_t gridSize = 3;
 constexpr int32_t thumbnailsPerPage = 6;
 constexpr int32_t previousPageItem = 6;
 constexpr int32_t backItem = 7;
 constexpr int32_t firstThumbnailSprite = 300;
 constexpr int32_t unseenSprite = 299;
-constexpr int32_t thumbnailX[3] = {86, 300, 514};
+constexpr int32_t thumbnailX[gridSize] = {86, 300, 514};
 constexpr int32_t thumbnailY[2] = {132, 318};
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t itemColour = 0xFF808080;
@@ -34,7 +36,26 @@
 };
 // Indexed by item minus 6, so the order must match the bottom row of the grid: previous page,
 // back, next page.
-constexpr PageButton buttons[3] = {{213, 268}, {211, 336}, {214, 500}};
+constexpr PageButton buttons[gridSize] = {{213, 268}, {211, 336}, {214, 500}};
+
+int32_t pictureAt(int32_t page, int32_t item) {
+    return thumbnailsPerPage * page + item;
+}
+
+bool isPictureSeen(int32_t picture) {
+    return getSaveData().get(SaveSection::Events, picture) != 0;
+}
+
+// Steps one cursor coordinate for a newly pressed button; `back` wins when both go down in the
+// same frame. The coordinate stops at the edges of the grid instead of wrapping.
+int32_t stepCoordinate(int32_t coordinate, const KeyState& keys, Button back, Button forward) {
+    if (keys.isNewlyPressed(buttonMask(back))) {
+        --coordinate;
+    } else if (keys.isNewlyPressed(buttonMask(forward))) {
+        ++coordinate;
+    }
+    return std::clamp(coordinate, 0, gridSize - 1);
+}
 }  // namespace
 
 CGModeScene::CGModeScene() : Scene(true) {
@@ -50,26 +71,26 @@
 
 void CGModeScene::draw() {
     DirectGraphics& graphics = getGraphics();
-    auto drawItem = [&](int32_t sprite, int32_t x, int32_t y, uint32_t colour, float scaleX,
-                        float scaleY) {
-        graphics.drawSprite(2, sprite, x, y, true, BlendMode::Alpha, colour, 0, scaleX, scaleY);
+    auto drawUnscaled = [&](int32_t sprite, int32_t x, int32_t y, uint32_t colour) {
+        graphics.drawSprite(2, sprite, x, y, true, BlendMode::Alpha, colour, 0, 1.0f, 1.0f);
     };
-    drawItem(210, 0, 0, white, 1.5625f, 1.25f);
-    drawItem(212, 336, 64, white, 1.0f, 1.0f);
-    drawItem(220 + page, 336, 100, white, 1.0f, 1.0f);
-    SaveData& save = getSaveData();
+    // The item under the cursor is drawn in white, the others in itemColour.
+    auto drawItem = [&](int32_t item, int32_t sprite, int32_t x, int32_t y) {
+        drawUnscaled(sprite, x, y, item == cursor ? white : itemColour);
+    };
+    // Sprite 210 is the only one stretched.
+    graphics.drawSprite(2, 210, 0, 0, true, BlendMode::Alpha, white, 0, 1.5625f, 1.25f);
+    drawUnscaled(212, 336, 64, white);
+    drawUnscaled(220 + page, 336, 100, white);
     for (int32_t item = 0; item < thumbnailsPerPage; ++item) {
         // Pictures are numbered across both pages: item 2 on page 1 is picture 8, drawn with
         // sprite 308 in column 2 of row 0, at (514, 132).
-        const int32_t picture = thumbnailsPerPage * page + item;
-        const bool seen = save.get(SaveSection::Events, picture) != 0;
-        drawItem(seen ? firstThumbnailSprite + picture : unseenSprite, thumbnailX[item % 3],
-                 thumbnailY[item / 3], item == cursor ? white : itemColour, 1.0f, 1.0f);
+        const int32_t picture = pictureAt(page, item);
+        drawItem(item, isPictureSeen(picture) ? firstThumbnailSprite + picture : unseenSprite,
+                 thumbnailX[item % gridSize], thumbnailY[item / gridSize]);
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t item = previousPageItem + i;
-        drawItem(buttons[i].sprite, buttons[i].x, 500, item == cursor ? white : itemColour, 1.0f,
-                 1.0f);
+    for (int32_t i = 0; i < gridSize; ++i) {
+        drawItem(previousPageItem + i, buttons[i].sprite, buttons[i].x, 500);
     }
 }
 
@@ -81,28 +102,17 @@
     DirectInput& input = getInput();
     input.update();
     const KeyState keys = input.keyState();
-    if (keys.isNewlyPressed(buttonMask(Button::Left))) {
-        --column;
-    } else if (keys.isNewlyPressed(buttonMask(Button::Right))) {
-        ++column;
-    }
-    if (keys.isNewlyPressed(buttonMask(Button::Up))) {
-        --row;
-    } else if (keys.isNewlyPressed(buttonMask(Button::Down))) {
-        ++row;
-    }
-    // The cursor stops at the edges instead of wrapping. Row 2 with column 1 gives item 7, the
-    // back button.
-    column = std::clamp(column, 0, 2);
-    row = std::clamp(row, 0, 2);
-    cursor = row * 3 + column;
+    column = stepCoordinate(column, keys, Button::Left, Button::Right);
+    row = stepCoordinate(row, keys, Button::Up, Button::Down);
+    // Row 2 with column 1 gives item 7, the back button.
+    cursor = row * gridSize + column;
 
     if (!keys.isNewlyPressed(buttonMask(Button::Attack))) {
         return;
     }
     if (cursor < previousPageItem) {
-        const int32_t picture = thumbnailsPerPage * page + cursor;
-        if (getSaveData().get(SaveSection::Events, picture) != 0) {
+        const int32_t picture = pictureAt(page, cursor);
+        if (isPictureSeen(picture)) {
             queueEvent(picture);
             getScenes().requestPush(SceneId::Event);
         }
